The bulk-in race tests open by naming arriving frames and surprise removal, but the removal rounds only set the unplug against a cancel. The case where a frame arrives on the cable just as the chip is pulled out goes untested. Please cover it: the pending read should complete exactly once, either with that round's frame or with DeviceGone, and no frame from an earlier round should turn up after the chip is plugged back in. A host driver meets this race whenever an adapter is unplugged under traffic, so a double or wrong completion there matters.

The opening comment lists cancels, arriving frames, resubmissions and surprise removal as things that race bulk-in completions. In the removal rounds, though, the `unplug` thread runs against `chip.CancelIn(id)` and nothing else. Both of those end a read without data. The more interesting collision is between `Unplug` and a frame, because one side wants to complete the read with Done and a filled buffer while the other wants to complete it with DeviceGone. If the chip model let both sides take the same read, the present rounds would not notice.

I want a separate test for this rather than a third contender in the existing removal rounds. There, the answer from `CancelIn` can be matched with the completion status, and adding a frame would blur that: a false answer could then mean either removal or data. With only a frame and an unplug racing, the allowed outcomes stay sharp. Done means that the frame won, and DeviceGone means that the removal won. Any other status is a failure.

The new test needs the same submission as the two tests that use `Slot`: a read on endpoint 0x81 whose completion stores `result` and then raises `calls`. That order matters, because the comment on `Slot` lets a thread that has seen `calls` at 1 read `result` and `buffer` without a lock. A third copy of the lambda would be a third place to get the order wrong, so I put it in one helper, `SubmitSlot`, next to `Slot`, and use it in all three tests. It takes the length from the buffer, which is 4096 bytes, so the two existing callers submit the same read as before. It returns the id, which they still pass to `CancelIn`.

For the race itself I start the sender first and hold it at a gate, as the cancel-against-frame test does. Creating a thread is slow compared with an `Unplug` call, and without the gate the removal would probably win nearly every round. The main thread opens the gate and calls `Unplug` at once. One partner stays connected for all 500 rounds, and `BringUp` powers the chip on again each time. I check that the partner has a link before each race, since a link that stayed down after the first removal would leave the later rounds racing nothing.

Take round 7. Under the present removal rounds, the read ends as Cancelled or DeviceGone, and no frame is involved. In the new test, the partner sends frame 7 while the chip is unplugged. If the frame gets in first, the status is Done and `FrameNumbers` must give exactly {7}. If it gave {6, 7}, a frame would have survived the previous power cycle, and an empty list would mean a Done without data. If the removal gets in first, the status must be DeviceGone.

The result of `Send` needs care. It may be false, since the link drops with the chip, so I cannot demand true as the cancel test does. When the read is Done, however, the frame did cross the cable, and then `Send` must have returned true. The opposite does not hold: a frame may be on its way when the chip disappears, so a true `Send` together with DeviceGone is allowed. The sender writes `sent` as a plain bool, and the main thread reads it after the join, so there is no data race on it.

Exactly-once needs a check after all the rounds as well as inside them. Waiting for `calls` to reach 1 shows that a completion came, but a second one could follow later. As in the other tests, I therefore check at the end that every slot counts exactly 1. The slots are declared before the chip, so a late completion still finds its memory valid.

The opening comment also has to change. It says that no frame is lost, which is not true of a frame that meets an unplugged chip. I keep the promise that no frame is handed out twice and name surprise removal as the one event that may lose a frame.

@@ -1,6 +1,6 @@
 // Bulk-in completions race cancels, arriving frames, resubmissions from the
 // completion itself, and surprise removal. Every read completes exactly once
-// and no frame is lost or handed out twice.
+// and no frame is handed out twice; only surprise removal may lose one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,15 @@
   UsbResult result{UsbStatus::Done, 0};
 };
 
+// Submits a bulk-in read into the whole buffer of `slot`, which must outlive the chip, and returns
+// the id for CancelIn.
+uint64_t SubmitSlot(Kd5510Chip& chip, Slot* slot) {
+  return chip.SubmitIn(0x81, slot->buffer.data(), static_cast<uint32_t>(slot->buffer.size()), [slot](UsbResult r) {
+    slot->result = r;
+    slot->calls.fetch_add(1);
+  });
+}
+
 TEST(InTransferRaceTest, CancelRacingAnArrivingFrameCompletesOnceAndLosesNothing) {
   constexpr uint32_t kRounds = 1500;
   std::vector<std::unique_ptr<Slot>> slots;  // outlive the chip
@@ -79,10 +88,7 @@
     // The completion keeps this raw pointer. Each Slot has its own allocation, so its address
     // holds while `slots` grows.
     Slot* slot = slots.back().get();
-    const uint64_t id = chip.SubmitIn(0x81, slot->buffer.data(), 4096, [slot](UsbResult r) {
-      slot->result = r;
-      slot->calls.fetch_add(1);
-    });
+    const uint64_t id = SubmitSlot(chip, slot);
     // The sender is started first and held at this gate, so that Send and CancelIn run as close
     // together as possible.
     std::atomic<bool> go{false};
@@ -207,10 +213,7 @@
     BringUp(chip, kMac);
     slots.push_back(std::make_unique<Slot>());
     Slot* slot = slots.back().get();
-    const uint64_t id = chip.SubmitIn(0x81, slot->buffer.data(), 4096, [slot](UsbResult r) {
-      slot->result = r;
-      slot->calls.fetch_add(1);
-    });
+    const uint64_t id = SubmitSlot(chip, slot);
     std::thread unplug([&] { chip.Unplug(); });
     const bool cancelled = chip.CancelIn(id);
     unplug.join();
@@ -222,5 +225,38 @@
   for (const auto& slot : slots) EXPECT_EQ(slot->calls.load(), 1);
 }
 
+TEST(InTransferRaceTest, SurpriseRemovalRacingAnArrivingFrameCompletesOnce) {
+  std::vector<std::unique_ptr<Slot>> slots;  // outlive the chip
+  Kd5510Chip chip;
+  auto partner = kd5510::sim::ConnectPartner(chip, {.record = false});
+  for (uint32_t round = 0; round < 500; ++round) {
+    BringUp(chip, kMac);
+    ASSERT_TRUE(partner->Link().up) << "round " << round;
+    slots.push_back(std::make_unique<Slot>());
+    Slot* slot = slots.back().get();
+    SubmitSlot(chip, slot);
+    std::atomic<bool> go{false};
+    bool sent = false;  // false is allowed: the link drops with the chip
+    std::thread sender([&] {
+      while (!go.load()) {
+      }
+      sent = partner->Send(NumberedFrame(round));
+    });
+    go.store(true);
+    chip.Unplug();
+    sender.join();
+    ASSERT_TRUE(SpinUntil([&] { return slot->calls.load() >= 1; })) << "round " << round;
+    // Either the frame or the removal ends the read. A frame from an earlier round must not have
+    // survived the power cycle.
+    if (slot->result.status == UsbStatus::Done) {
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(FrameNumbers(slot->buffer, slot->result.length), std::vector<uint32_t>{round});
+    } else {
+      EXPECT_EQ(slot->result.status, UsbStatus::DeviceGone);
+    }
+  }
+  for (const auto& slot : slots) EXPECT_EQ(slot->calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace sim_test
